TRIMLET_KEEP_SCRATCH keeps the whole scratch tree after a test run, but nothing says where it is, and the root has a random name. The one failing test's files sit among those of the tests that passed. If that test goes on to another crop through run_crop or expect_refusal, the output of the failing call is already gone.

Setting the variable to "failed" should leave just the directories of failed or unfinished tests, plus the shared "global" one when something failed. Any kept tree should be announced on stderr, and files from a failing call should survive later calls. Unset, and for other values, what is removed at exit stays as now.

TRIMLET_KEEP_SCRATCH is the one tool here for looking at a test's files after the run, and at present it is a plain on/off switch. The destructor of ScratchRoot only asks whether std::getenv returns a pointer. If it does, the whole tree stays, and if it does not, fs::remove_all takes the whole tree away. The value is never read, so "1", "failed" and an empty string all mean the same thing.

That leaves three obstacles for someone chasing a failure. The path is printed nowhere, although the root is made under the temporary directory with random digits in its name, so it has to be hunted for. Every test that called scratch_dir has a subdirectory, so the interesting one is buried. The third obstacle is that run_crop and expect_refusal reuse fixed file names and delete the old output before each call, so a test that loops over cases keeps only the files of its last call.

I want "failed" to be a recognised value of the existing variable instead of adding a second variable. Two switches would need rules for how they combine, while one variable has three clear states: unset, "failed", and anything else. Anything else, including the empty string, must go on keeping everything, because that is what a set variable does today. A small keep_mode function does the mapping, so the destructor and the crop helpers cannot disagree about it.

To keep only failed tests, something has to remember which ones failed. The destructor could ask googletest for all its results at exit, but those results are reset between the rounds of a repeated run, so a failure in an early round would be forgotten. A listener that notes each failure as its test ends avoids that. The ScratchRoot constructor registers it, so it is in place before the tests run, and googletest owns it from then on.

The listener and scratch_dir must derive the same directory name from a TestInfo, including the replacement of '/' by '_' for parameterised tests. If the two copies ever differed, a failed test's directory would be treated as a passed one and removed. I therefore move that code into subdir_name and call it from both places. A test called Sizes/Ratio.Cuts/3 gives "Sizes_Ratio.Cuts_3" in either case, and a null TestInfo still gives "global".

An obvious alternative is to delete a passing test's directory as soon as that test ends. I decide against it, because a test file may well build an input once, hold its path in a static and use it from later tests. That works today since nothing disappears before exit, and "failed" should not be able to turn a passing suite into a failing one. All removal therefore stays in the destructor, and the listener only takes notes.

The "global" directory belongs to no single test, so it needs its own rule. Files made there during suite setup are probably inputs for the tests that follow, and they matter when one of those tests fails. At the end of each round the listener adds "global" to the kept names if the run as a whole has failed. This also covers a failure reported outside any test, which no test-end event would record.

A test that never finishes needs care too. libjpeg's default error handler calls exit, and that runs static destructors in the middle of a test, before any end event arrives. Without special handling, "failed" would then throw away the very directory that explains the problem. The listener therefore stores the running test's directory name at its start and clears it at its end. If the name is still set in the destructor, that directory and "global" are kept. A crash that skips destructors leaves the whole tree behind, as it does now.

The pruning step first collects the entries of the root and then removes those whose names are not in the failed set, so it never deletes from a directory it is still iterating over. It uses the error_code forms throughout, because an exception leaving a destructor would terminate the process. If the listing itself fails, I keep everything, since losing evidence is worse than leaving some files behind. If no wanted directory exists, the root is removed as in an ordinary run and nothing is printed.

Take a run in which Rect.Clips passes and Rect.Negative fails, both having written scratch files, with the variable set to "failed". Under the present lines getenv returns a non-null pointer, the condition is false, and both directories stay under an unnamed root. Under the new lines the failed set holds "Rect.Negative" and "global". Rect.Clips is removed, Rect.Negative stays, and stderr gets "scratch files kept in" followed by the root path. With the variable set to "1" both directories stay, and the same line tells where.

For the overwritten files I add set_aside, which run_crop calls before it deletes dst and writes src, and expect_refusal calls before it deletes out. It does nothing unless the variable is set and the running test already has a failure. A failing comparison normally comes after run_crop has returned, so the next call is the first moment when the failure is known and the files are still there. Suppose the first of two calls with the default name "in" leads to a failed check. Today the second call replaces in.png and in-out.png. With set_aside the first pair becomes 1-in.png and 1-in-out.png, and the second call then writes the usual names.

The function takes both paths together because they need one shared number. If each file looked for its own free number, a call that returned 0 and wrote no output would shift the sequence, and 2-in.png would sit beside a 1-in-out.png that came from the same call. A missing file only makes its rename fail, and that error is ignored. Putting the number in front keeps the .png extension, so an image viewer still recognises the file. Once a test has failed, later calls that are fine get numbered too, which costs some disk space but only in a run where someone asked to keep files.

Existing callers see no difference in names or results. A test that reads the default output path after run_crop finds the newest output there, because only files about to be replaced are renamed. With the variable unset, the destructor removes the root as before and prints nothing. The additions for people who already set the variable are the numbered files in a failed test's directory and the line on stderr, written at process exit, so it cannot land in output that a test captures.

This behaviour is at process exit, so it is best checked by running a small test program as a child process with one passing and one failing test. The check should pin down that "failed" leaves the failing directory and not the passing one, that an all-passing run leaves no root, that "1" keeps both, and that the printed path exists. A case that fails after its first run_crop and then calls it again should find 1-in.png beside in.png. A case that calls exit inside a test body should find its directory kept.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +97,39 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+namespace {
+// What stays of the scratch tree at exit, as TRIMLET_KEEP_SCRATCH asks: nothing when it is unset,
+// the directories of failed tests for "failed", and everything for any other value.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char *value = std::getenv("TRIMLET_KEEP_SCRATCH");
+    if (!value) return Keep::none;
+    return std::strcmp(value, "failed") == 0 ? Keep::failed : Keep::all;
+}
+
+// Called with the files one crop call is about to replace. When scratch files are kept and the
+// running test has already failed, renames them to 1-name, 2-name and so on, so that the files of
+// a failing call outlive the next one. All paths get the same number, the first free for each.
+void set_aside(const std::vector<std::string> &paths) {
+    if (keep_mode() == Keep::none || !testing::Test::HasFailure()) return;
+    auto numbered = [](const std::string &path, int n) {
+        fs::path p(path);
+        return (p.parent_path() / (std::to_string(n) + "-" + p.filename().string())).string();
+    };
+    int n = 1;
+    while (std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string &p) { return file_exists(numbered(p, n)); })) {
+        ++n;
+    }
+    for (const std::string &p : paths) {
+        // A call that wrote no output leaves nothing to rename; that error is ignored.
+        std::error_code ec;
+        fs::rename(p, numbered(p, n), ec);
+    }
+}
+}  // namespace
 
 // Little-endian, low byte first, as BMP, TGA, GIF and deflate's stored-block lengths need; put32
 // of 0x12345678 gives 78 56 34 12.
@@ -624,6 +658,7 @@
 // or tripping the check that a failed call wrote nothing.
 Pixels run_crop(const Pixels &in, const CropCall &call, const std::string &name) {
     std::string src = scratch(name + ".png"), dst = scratch(name + "-out.png");
+    set_aside({src, dst});
     std::remove(dst.c_str());
     write_png(src, in);
     if (call(src.c_str(), dst.c_str())) return read_png(dst);
@@ -635,6 +670,7 @@
 // compared; the output must not exist afterwards.
 void expect_refusal(const std::string &in, const CropCall &call, const std::string &message) {
     std::string out = scratch("refused-out.png");
+    set_aside({out});
     std::remove(out.c_str());
     EXPECT_EQ(outcome(call(in.c_str(), out.c_str())), message);
     EXPECT_FALSE(file_exists(out)) << "a failed call wrote " << out;
@@ -658,19 +694,86 @@
 }
 
 namespace {
-// Removes the scratch root when the test program exits.
+// The name of a test's scratch subdirectory; a null info means no test is running.
+std::string subdir_name(const testing::TestInfo *info) {
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    for (char &c : name) {
+        // Parameterised test names contain '/', which would otherwise nest extra directories.
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Removes the scratch root, or the part of it not asked for, when the test program exits.
 struct ScratchRoot {
     // Empty until scratch_dir creates the root; while empty, the destructor does nothing.
     std::string path;
+    // Names of the subdirectories that Keep::failed keeps.
+    std::set<std::string> failed;
+    // Subdirectory name of the test that is running, empty between tests.
+    std::string running;
+
+    ScratchRoot();
     ~ScratchRoot() {
-        // Setting TRIMLET_KEEP_SCRATCH keeps the tree after exit.
-        if (!path.empty() && !std::getenv("TRIMLET_KEEP_SCRATCH")) {
+        if (path.empty()) return;
+        Keep keep = keep_mode();
+        if (keep == Keep::none || (keep == Keep::failed && !prune())) {
             std::error_code ec;
             fs::remove_all(path, ec);
-        }
+            return;
+        }
+        std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+    }
+
+    // Removes the subdirectories not named in failed; returns whether the root is worth keeping.
+    bool prune() {
+        // A test still running here called exit(), as libjpeg's default error handler does.
+        if (!running.empty()) {
+            failed.insert(running);
+            failed.insert("global");
+        }
+        std::error_code ec;
+        std::vector<fs::path> dirs;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            dirs.push_back(it->path());
+        }
+        // A root that cannot be listed is kept whole.
+        if (ec) return true;
+        bool left = false;
+        for (const fs::path &dir : dirs) {
+            if (failed.count(dir.filename().string())) {
+                left = true;
+            } else {
+                fs::remove_all(dir, ec);
+            }
+        }
+        return left;
     }
 };
-// A namespace-scope object, so its destructor runs at normal program exit.
+
+// Tells the root which test is running and which ones failed. It removes nothing itself, since a
+// later test may still use files an earlier one made.
+struct FailureRecorder : testing::EmptyTestEventListener {
+    explicit FailureRecorder(ScratchRoot *r) : root(r) {}
+    void OnTestStart(const testing::TestInfo &info) override { root->running = subdir_name(&info); }
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (info.result()->Failed()) root->failed.insert(root->running);
+        root->running.clear();
+    }
+    // "global" is shared between tests, so any failure keeps it.
+    void OnTestIterationEnd(const testing::UnitTest &unit, int) override {
+        if (unit.Failed()) root->failed.insert("global");
+    }
+    ScratchRoot *root;
+};
+
+// googletest owns the recorder from here on.
+ScratchRoot::ScratchRoot() {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(this));
+}
+
+// A namespace-scope object, so the recorder is in place before the tests run and the destructor
+// runs at normal program exit.
 ScratchRoot g_root;
 }  // namespace
 
@@ -689,12 +792,7 @@
     }
     // Each test gets its own subdirectory named suite.test, or "global" outside a running test.
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    for (char &c : name) {
-        // Parameterised test names contain '/', which would otherwise nest extra directories.
-        if (c == '/') c = '_';
-    }
-    fs::path dir = fs::path(g_root.path) / name;
+    fs::path dir = fs::path(g_root.path) / subdir_name(info);
     std::error_code ec;
     // Errors are ignored; the directory already exists on a later call within the same test.
     fs::create_directories(dir, ec);
